The tests that create desktop shortcuts write to the real desktop of whoever runs them. When such a link cannot be loaded back, the test stops before its delete call, and the shortcut stays there. One of these tests also deletes through the ANSI file call although the path is UTF-8, so it can miss the file even when everything passes. The desktop tests should remove the shortcut they made however they end, whatever characters its path holds. The COM objects used to load a link should likewise be released without hand-written release calls. The existing checks should stay as they are.

Both desktop tests follow the same sequence: CreateDesktopShortcut makes the file, LoadLink reads it back inside ASSERT_TRUE, and a delete call comes after that. A failed ASSERT_TRUE in GoogleTest returns from the test body at once. The delete call is therefore reached only when loading succeeds, so the shortcut is left behind exactly when something is wrong with it. The folder is the one GetDesktopFolder returns, which is the user's own desktop, so the leftover is a stray icon that somebody has to clear away by hand.

The first desktop test has a second weakness. It calls DeleteFileA with expected, but expected is built from GetDesktopFolder, whose result is UTF-8 on Windows. DeleteFileA reads its argument in the ANSI code page, or in the OEM code page if the process has chosen that. The loop test already uses DeleteFileW with Utf8ToWide and explains why in a comment, so the two tests disagree on how to delete the same kind of file.

Take a desktop at C:\Users\Büro\Desktop on a machine with code page 1252. In UTF-8 the ü is the two bytes C3 BC, and DeleteFileA reads them as the two characters Ã¼. It looks in a folder that does not exist, fails, and nobody checks its result, so the test passes and the link stays on the desktop. With the path passed through Utf8ToWide, the same bytes become the single character ü and DeleteFileW finds the file.

The other example is a loop iteration in which LoadLink returns false. At present ASSERT_TRUE leaves the function with the file of that iteration still on the desktop, because DeleteFileW stands below it. If a local object owns the deletion, the same return runs its destructor, and the file is removed while the failure is still reported as before. I therefore want a small class, FileRemover, that stores the wide path and calls DeleteFileW in its destructor.

I create the FileRemover directly after the check that created is not null, and I give it created instead of expected. In a passing run the two are equal, because EXPECT_EQ compares them. If they ever differ, created is the path the function reports for the file it made, so it is the better one to delete. The text behind created lives in a process-wide buffer that the next CreateDesktopShortcut call overwrites, so the class must hold its own copy. Converting to a std::wstring in the constructor gives it one.

Deletion now happens slightly later. In the first test the file lives until the end of the test body, and in the loop until the end of the iteration, so the remaining comparisons run while it still exists. That is harmless, because LoadLink has already copied the fields into link and the comparisons do not look at the disk. The comment that justifies deleting before the comparisons no longer applies, so it goes, and the remark about the wide call moves to the class. Copying a FileRemover would delete the same path twice, so I delete its copy operations.

LoadLink has the same kind of manual cleanup on a smaller scale. It keeps link and persist as raw pointers, folds QueryInterface and Load into one && expression, and ends with a null check on persist and two Release calls. That is correct on the paths it has today, but it needs one comment to explain why && protects Load and another to explain why persist may be null. Any return added in the middle would leak both objects. It makes sense to apply the same scope-based ownership here.

For the COM pointers I use std::unique_ptr with a deleter that calls Release. A ready-made COM smart pointer from the Windows headers would take the out parameters more directly, but I would have to check that every toolchain building these tests ships it, whereas unique_ptr needs only the memory header. The price is a raw pointer for each out parameter, which is handed to its owner as soon as the call has succeeded.

The results of LoadLink stay the same. A failed CoCreateInstance returns false as before, a failed QueryInterface now returns false immediately, and a failed Load leaves ok false, so the block that fills out is skipped. Since persist is declared after link, it is destroyed first, which keeps the present release order. A null pointer never reaches Release, because unique_ptr does not call its deleter for null.

I add no new check. The cleanup matters most when an assertion fails, and a passing suite cannot show that without a test that fails on purpose. The existing comparisons still cover the normal path through LoadLink. A worthwhile manual check is to make LoadLink return false temporarily, run the desktop tests and see that the desktop stays clean, ideally with a profile folder that has a non-ASCII name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ModulePath.h"
@@ -16,6 +17,26 @@
 
 namespace telvane {
 namespace {
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Deletes a file at the end of the scope, also when a failed ASSERT leaves the test early. The
+// path is UTF-8 and may hold characters the ANSI code page lacks, so the wide call is needed.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(Utf8ToWide(path)) {}
+  ~FileRemover() { DeleteFileW(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 // What a saved link holds, as IShellLinkW reports it.
 struct LinkFields {
@@ -36,15 +57,17 @@
 // does. The single getters are not checked: one that fails shows up as an empty text or a kept
 // start value.
 bool LoadLink(const std::string& file, LinkFields& out) {
-  IShellLinkW* link = nullptr;
+  IShellLinkW* made = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+                              reinterpret_cast<void**>(&made))))
     return false;
-  IPersistFile* persist = nullptr;
-  // The order matters: persist is valid only after QueryInterface succeeds, and && keeps Load from
-  // running without it.
-  bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-            SUCCEEDED(persist->Load(Utf8ToWide(file).c_str(), STGM_READ));
+  const ComPtr<IShellLinkW> link(made);
+  IPersistFile* queried = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried))))
+    return false;
+  // Declared after link, so it is released before it.
+  const ComPtr<IPersistFile> persist(queried);
+  const bool ok = SUCCEEDED(persist->Load(Utf8ToWide(file).c_str(), STGM_READ));
   if (ok) {
     wchar_t text[1024] = {};
     // SLGP_RAWPATH asks for the path as it is stored, so the tests can compare it with the target
@@ -64,10 +87,6 @@
     out.description = text;
     link->GetHotkey(&out.hotkey);
   }
-  // persist is still null when QueryInterface failed. The link itself is released on both the good
-  // and the bad path.
-  if (persist != nullptr) persist->Release();
-  link->Release();
   return ok;
 }
 
@@ -210,14 +229,13 @@
   const char* created = CreateDesktopShortcut("C:\\Games\\app\\client.exe", "", name.c_str(),
                                               "C:\\Games\\app\\c.ico");
   ASSERT_NE(created, nullptr);
+  // The file lies outside dir_, where TearDown does not look.
+  const FileRemover remover(created);
   const std::string expected = GetDesktopFolder() + "\\" + name + ".lnk";
   EXPECT_EQ(std::string(created), expected);
   LinkFields link;
   ASSERT_TRUE(LoadLink(expected, link));
   EXPECT_EQ(StoredShowCommand(expected), SW_SHOWNORMAL);
-  // The fields are already in link, so the file can go before they are compared; it lies outside
-  // dir_, where TearDown does not look.
-  DeleteFileA(expected.c_str());
   EXPECT_EQ(link.path, L"C:\\Games\\app\\client.exe");
   EXPECT_EQ(link.arguments, L"");
   EXPECT_EQ(link.description, Utf8ToWide(name));
@@ -253,6 +271,8 @@
     const char* created =
         CreateDesktopShortcut("C:\\Games\\app\\client.exe", "", c.displayName.c_str(), nullptr);
     ASSERT_NE(created, nullptr);
+    // Each round removes its own shortcut from the desktop.
+    const FileRemover remover(created);
     const std::string expected = GetDesktopFolder() + "\\" + c.fileName;
     // The returned path is compared byte for byte with UTF-8 text, so it must come back as UTF-8
     // and not in the ANSI code page.
@@ -260,9 +280,6 @@
     EXPECT_TRUE(Exists(expected));
     LinkFields link;
     ASSERT_TRUE(LoadLink(expected, link));
-    // The wide call is needed here: the name with Chinese characters may have no ANSI form, and
-    // DeleteFileA would then miss the file.
-    DeleteFileW(Utf8ToWide(expected).c_str());
     EXPECT_EQ(link.description, Utf8ToWide(c.displayName));
   }
 }
